When a data frame that cannot be read as numbers reaches `as_f64`, the caller gets numpy's error alone, for example "could not convert string to float: 'Paris'". Nothing says which column held the value, so on a wide frame the user has to hunt for it. For a frame that numpy refuses because of its values, the error should also name the offending columns, with their dtypes, in a note under the message. A long list should be shortened. The exception type and message must stay as they are, and frames that convert today must give the same result.

Today `as_f64` passes the result of `frame_values(obj)` straight to `numpy.asarray` with dtype float64 and lets any Python error through untouched. By then the frame is a plain array, so numpy knows the element it failed on but no column label. The label is only available from `obj`, which `as_f64` still holds, so this is the place where the two can be put together.

Take a frame with `sales` = [1.0, 2.0] and `city` = ['Paris', 'Rome'], where `city` has object dtype. The present line raises ValueError "could not convert string to float: 'Paris'" and nothing more. With the change, the same exception carries the note "columns not readable as float64: 'city' (object)". `str()` of the exception is still numpy's text, because a note lives beside the message and the traceback prints it below. Callers that match on the type or the message are therefore unaffected.

A note is better here than a new exception with a longer message. `raise_with_note` already sets that style in this library, but it builds a fresh error, and that would lose numpy's own exception and its traceback. So I add the note to the instance held by the caught `py::error_already_set` and rethrow it with a bare `throw;`. The object the caller receives is the one numpy raised.

The main choice is how to decide which columns are to blame. Dtypes alone do not answer it: an object column holding 1.0 and "2.5" converts without trouble, so listing every non-numeric dtype would accuse innocent columns. Converting each column of the frame separately is also wrong, because a column taken alone can be read differently from the same column inside a mixed frame. A nullable integer column on its own has its missing entries turned into NaN, and a datetime column on its own probably converts to integers-as-floats, while in a mixed frame both become Python objects that `float()` rejects.

So I test the columns of the very array that numpy refused. `values.attr("T")` gives one row per column, and each row goes through the same `asarray` call. The elements are the ones in the failed conversion, so a column is named exactly when its own entries are refused. For a frame with `units` as Int64 holding `pd.NA` and `city` as text, the comment above `nullable_numbers` says that numpy can hold such missing entries only as objects. Both columns are then refused, and the note reads "'units' (Int64), 'city' (object)" after its opening words.

Not every failure is about values. A MemoryError should not trigger further conversions, and a KeyboardInterrupt must not be taken for a bad column. I limit the diagnosis to ValueError, TypeError and OverflowError: text and nested sequences raise the first, objects such as timestamps or `pd.NA` the second, and a Python integer too large for a double the third. The per-column loop uses the same test and rethrows anything else.

The diagnosis must not hide the error it explains. A label whose `repr` raises, or returns text that cannot be encoded, would otherwise replace numpy's exception with an unrelated one. `as_f64` therefore wraps the note in its own `catch (...)` and calls `rethrow_interrupts()`, so an interrupt still gets out, while any other failure just leaves numpy's error without a note. The outer `throw;` then rethrows the original.

Labels come from `columns.tolist()`, not from indexing the `Index`, so integer labels appear as plain Python integers instead of numpy scalars in their `repr`. A frame with hundreds of text columns would give an unreadable note, so I name the first five and count the rest: seven refused columns end in "and 2 more". The dtypes come from the list `nullable_numbers` already builds, so I move that expression into a small `column_dtypes` helper that both use. For a series it still gives a list with the single dtype.

The success path costs nothing beyond entering a `try` block. On failure each column is converted once more, which is at most about the work of one full conversion. Lists, arrays and series have no column labels to report, so they keep numpy's error exactly as it is. The `F64Array(arr)` step stays outside the `try`, so its MemoryError behaviour, explained in the comment there, does not change.

Tests should pin the type, the message and `__notes__` for the `sales` and `city` frame. They should also check that an object column of numeric strings is not named beside a bad one, that the Int64 case names both columns, and that seven bad columns are shortened. A plain list of text should raise without `__notes__`, and a frame of nullable numbers alone should still convert with NaN.

@@ -150,19 +150,64 @@
 bool is_ndarray(py::handle obj) { return py::isinstance<py::array>(obj); }
 
 namespace {
+// The dtype of each column of a data frame, in order, or the one dtype of a series.
+py::list column_dtypes(py::handle obj) {
+    if (is_dataframe(obj)) return py::list(obj.attr("dtypes").attr("tolist")());
+    py::list dtypes;
+    dtypes.append(obj.attr("dtype"));
+    return dtypes;
+}
+
 // Every column of pandas' numbers and at least one nullable (Int64, Float64, boolean...): numpy can
 // hold its missing entries (pd.NA) only as objects, which no reader of numbers takes.
 bool nullable_numbers(py::handle obj) {
     py::module_ types = py::module_::import("pandas.api.types");
     py::object extension = py::module_::import("pandas.api.extensions").attr("ExtensionDtype");
-    py::list dtypes = is_dataframe(obj) ? py::list(obj.attr("dtypes").attr("tolist")()) : py::list();
-    if (!is_dataframe(obj)) dtypes.append(obj.attr("dtype"));
+    py::list dtypes = column_dtypes(obj);
     bool nullable = false;
     for (py::handle dtype : dtypes) {
         if (!truthy(types.attr("is_numeric_dtype")(dtype))) return false;
         nullable = nullable || py::isinstance(dtype, extension);
     }
     return nullable;
+}
+
+// Whether a failed conversion to float64 is down to the values (text, a timestamp, an integer past a
+// double), not to memory or an interrupt.
+bool refuses_values(const py::error_already_set& e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError);
+}
+
+// The most columns one note names; the others are counted.
+constexpr std::size_t kNotedColumns = 5;
+
+// Adds to `error`, raised by numpy reading `values` (the frame_values of `frame`) as float64, a note
+// naming the columns it cannot read. The columns of `values` are tried, not those of the frame: a
+// column read alone may convert where its entries in the array of the whole frame do not.
+void note_unreadable_columns(const py::error_already_set& error, py::handle frame, py::handle values) {
+    py::object asarray = numpy().attr("asarray");
+    py::list labels = py::list(frame.attr("columns").attr("tolist")());
+    py::list dtypes = column_dtypes(frame);
+    py::object columns = values.attr("T");
+    std::string named;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        try {
+            py::object column = columns[py::int_(i)];
+            asarray(column, py::arg("dtype") = "float64");
+            continue;
+        } catch (py::error_already_set& e) {
+            if (!refuses_values(e)) throw;
+        }
+        if (++unreadable > kNotedColumns) continue;
+        const std::string label = py::repr(py::object(labels[i]));
+        const std::string dtype = py::str(py::object(dtypes[i]));
+        if (!named.empty()) named += ", ";
+        named += label + " (" + dtype + ")";
+    }
+    if (unreadable == 0) return;
+    if (unreadable > kNotedColumns) named += " and " + std::to_string(unreadable - kNotedColumns) + " more";
+    error.value().attr("add_note")("columns not readable as float64: " + named);
 }
 }  // namespace
 
@@ -177,7 +222,21 @@
 bool is_f64_array(py::handle obj) { return py::array_t<double>::check_(obj); }
 
 F64Array as_f64(py::handle obj) {
-    py::object arr = numpy().attr("asarray")(frame_values(obj), py::arg("dtype") = "float64");
+    py::object values = frame_values(obj);
+    py::object arr;
+    try {
+        arr = numpy().attr("asarray")(values, py::arg("dtype") = "float64");
+    } catch (py::error_already_set& e) {
+        if (is_dataframe(obj) && refuses_values(e)) {
+            try {
+                note_unreadable_columns(e, obj, values);
+            } catch (...) {
+                // numpy's error stands without the note when the note cannot be made
+                rethrow_interrupts();
+            }
+        }
+        throw;
+    }
     // Not F64Array::ensure: it clears a failed copy's MemoryError and hands back an empty handle.
     return F64Array(arr);
 }
